The benchmark runs the event loop for a fixed time after each 我的数字 change, then reports whether or not the new order has arrived. If scoring outlasts that time, the rebuild falls outside the measurement. The case can then say "ok" for a block it never saw, print a negative time for "the order followed", and leave its rebuild to be counted in the next case. The three 我的数字 cases should keep measuring until the shown order is rebuilt from the final scores, within a generous limit, and say so plainly when it is not.

LongestBlock quits its loop at the first beat where total.elapsed() reaches ms, and nothing else can keep it running. That suits a step whose whole effect happens inside the step. Changing 我的数字 is different: the rows are scored on another thread, and the order is rebuilt on the window's thread once newer scores are published. The fixed 2000 or 2500 ms is therefore only a guess that both have finished, and nothing checks that guess before the figures are printed.

Take the 8888 case on a machine where scoring needs 2.4 s. The loop ends about 2 s in, waiter.join() blocks until publication, and the rebuild has not run yet because the event loop is no longer running. If the last rebuild ended about 1 s before the edit, lastRebuilt - edited gives an "ordered" of about -1.0 s. The longest rebuild shows as 0.0 ms, since nothing was recorded, and the block verdict can be "ok" although the rebuild it should judge has not happened. The late rebuild then probably runs at the start of the typed case and is charged to that one.

The other two cases have the same weakness in a slightly different form. They call WaitUntilScored() after the loop has ended, which guarantees the scores but not the rebuild, because that call processes no window events. So the wait has to happen while the heartbeat is still running. I give LongestBlock an optional condition: it runs for ms as before, then continues until the condition holds or 30 s have passed. Each beat records its gap before it tests for the end, so the gap caused by the last rebuild is always included. Calls that pass no condition end exactly as they do now.

Simply raising the durations would only move the guess, and would slow every run on a fast machine. Calling processEvents() after WaitUntilScored() would bring the order up to date, but outside the heartbeat, so the block would still go unmeasured. Replacing the callback through OnScored is worse, because the window probably relies on that callback to learn of newer scores.

The condition needs care. A rebuild that ends after the edit is not enough: in the typed case the rebuild for the third key may end after the fourth key has been typed. I therefore require three things: the background wait for the scores has returned, the last rebuild ended after the edit, and that rebuild started with the scores that are published now. For the last point I keep the shared pointer from Published() whenever a rebuild begins. Holding the pointer also prevents a newer vector from reusing the same address and looking equal. This assumes that the model reads the published scores at about the time it signals the start of a rebuild, which still has to be checked.

The background wait already exists in the 8888 case, so I turn it into a small lambda that all three cases use. The flag it sets is atomic, because the window's thread reads it while the waiter writes it. In the typed case the flag is cleared before mine->clear(), and the wait starts only with the fourth key, so the loop cannot end early on a flag left over from the 8888 case.

With the 2.4 s example, the loop now continues past 2000 ms. If the rebuild ends 2.43 s after the edit, the line reads "the order followed 2.430 s after the edit", and both the block and the rebuild belong to the 8888 case. When scoring takes 0.2 s, the condition already holds at 2000 ms and the loop stops there as before. If the limit passes first, the output says that the order did NOT follow in time instead of printing a meaningless number. The block verdict beside it still covers only what was measured.

What is worth pinning down is the slow path. With the duration of the 8888 case temporarily cut to 50 ms, so that the loop's minimum time probably ends before scoring does, the reported time should still be positive and the longest rebuild should not be 0.0 ms. The goals of 50 ms and 0.3 s stay as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,9 +36,14 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long LongestBlock waits for its `done` at most (ms).
+constexpr int kLongestWait = 30000;
+
 // Runs the event loop for `ms` with a 1 ms heartbeat, calling `step` once at its start from
-// inside the loop; returns the longest gap between two beats (ms).
-double LongestBlock(int ms, const std::function<void()>& step) {
+// inside the loop; returns the longest gap between two beats (ms). With `done` the loop runs on
+// after `ms` until `done` holds, so that work which comes late is measured too.
+double LongestBlock(int ms, const std::function<void()>& step,
+                    const std::function<bool()>& done = {}) {
   QElapsedTimer sinceBeat, total;
   qint64 longest = 0;
   QTimer beat;
@@ -47,7 +53,8 @@
   QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
     longest = std::max(longest, sinceBeat.nsecsElapsed());
     sinceBeat.restart();
-    if (total.elapsed() >= ms) loop.quit();
+    if (total.elapsed() < ms) return;
+    if (!done || done() || total.elapsed() >= kLongestWait) loop.quit();
   });
   QTimer::singleShot(20, &loop, step);
   total.start();
@@ -141,38 +148,62 @@
   // newer scores. The scoring is timed from the edit to the publication.
   QLineEdit* mine = window.myNumbersEdit();
   Steady::time_point edited, scored;
+  std::atomic<bool> allScored{false};
   std::jthread waiter;
+  auto awaitScores = [&] {
+    allScored = false;
+    waiter = std::jthread([&] {
+      state.rowScores().WaitUntilScored();
+      scored = Steady::now();
+      allScored = true;
+    });
+  };
+  // The scores published when the last rebuild began: the order has followed an edit once it is
+  // rebuilt from the final ones.
+  auto rebuiltFrom = state.rowScores().Published();
+  auto noteScores = [&] { rebuiltFrom = state.rowScores().Published(); };
+  QObject::connect(shown, &QAbstractItemModel::layoutAboutToBeChanged, noteScores);
+  QObject::connect(shown, &QAbstractItemModel::modelAboutToBeReset, noteScores);
+  auto followed = [&](Steady::time_point since) {
+    return allScored && lastRebuilt > since && rebuiltFrom == state.rowScores().Published();
+  };
+  auto reportOrder = [&](const char* lead, Steady::time_point since, const char* what) {
+    if (followed(since)) {
+      std::printf("%sthe order followed %.3f s after %s\n", lead, Ms(lastRebuilt - since) / 1000,
+                  what);
+    } else {
+      std::printf("%sthe order did NOT follow %s in time\n", lead, what);
+    }
+  };
   block = LongestBlock(2000, [&] {
     edited = Steady::now();
     mine->setText("8888");
-    waiter = std::jthread([&] {
-      state.rowScores().WaitUntilScored();
-      scored = Steady::now();
-    });
-  });
+    awaitScores();
+  }, [&] { return followed(edited); });
   waiter.join();
   const double scoring = Ms(scored - edited) / 1000;
-  const double ordered = Ms(lastRebuilt - edited) / 1000;
   report("我的数字 8888: 1,000,000 rows scored again", block, longestRebuild());
-  std::printf("  scored in %.3f s  %s; the order followed %.3f s after the edit\n", scoring,
-              scoring <= 0.3 ? "ok" : "OVER 0.3 s", ordered);
+  std::printf("  scored in %.3f s  %s", scoring, scoring <= 0.3 ? "ok" : "OVER 0.3 s");
+  reportOrder("; ", edited, "the edit");
   std::printf("  first row now %s, score %s\n", qPrintable(shown->index(0, 1).data().toString()),
               qPrintable(firstScore()));
 
   // 我的数字 typed key by key, 120 ms apart: each key scores every row again.
   Steady::time_point lastKey;
   block = LongestBlock(2500, [&] {
+    allScored = false;
     mine->clear();
     for (int k = 1; k <= 4; ++k) {
       QTimer::singleShot(120 * k, [&, k] {
         lastKey = Steady::now();
         mine->setText(QString("0818").left(k));
+        if (k == 4) awaitScores();
       });
     }
-  });
+  }, [&] { return followed(lastKey); });
   state.rowScores().WaitUntilScored();
   report("我的数字 typed 0818 key by key", block, longestRebuild());
-  std::printf("  the order followed %.3f s after the last key\n", Ms(lastRebuilt - lastKey) / 1000);
+  reportOrder("  ", lastKey, "the last key");
 
   // After a run: only the 可用 rows, in the 靓号分 order, and 我的数字 changed under them. Here
   // every row is read for its result.
@@ -187,10 +218,11 @@
   block = LongestBlock(2000, [&] {
     edited = Steady::now();
     mine->setText("6688");
-  });
+    awaitScores();
+  }, [&] { return followed(edited); });
   state.rowScores().WaitUntilScored();
   report("我的数字 6688 under 显示 可用", block, longestRebuild());
-  std::printf("  the order followed %.3f s after the edit\n", Ms(lastRebuilt - edited) / 1000);
+  reportOrder("  ", edited, "the edit");
 
   std::printf("longest block overall %.1f ms (goal 50 ms)  %s; scoring %.3f s (goal 0.3 s)  %s\n",
               worst, worst <= 50 ? "ok" : "OVER 50 ms", scoring, scoring <= 0.3 ? "ok" : "OVER");
